When Cairo fails part-way through a sheet or comparison picture, for example because it runs out of memory, the preview tool does not notice. Drawing silently stops, and an incomplete PNG is saved as if the command had succeeded. Such a failure should end the command with an error that gives Cairo's reason and, when a tile was being drawn, names that tile. Pictures that draw correctly must stay the same.

Cairo's drawing calls return nothing. When one fails, the context records the status, and every later drawing call on that context becomes a no-op. DrawBandedTile calls DrawTile and DrawLabel and then returns without looking at that status. Pixels has the same gap: it flushes surface_ and goes straight on to fetch the data pointer and the stride, so an error raised by the flush is ignored too. The header promises that SheetPreview and ComparePreview throw RunError or Interrupted on failure and that nothing is written then. A Cairo error breaks that promise.

Suppose Cairo runs out of memory while the Gears tile is drawn with our own painter. Under the present lines DrawBandedTile returns normally, the tiles after Gears add nothing to the canvas, and the picture is still handed over as finished. With the check in place, DrawBandedTile throws RunError with the text "cannot draw the Gears tile (own painter): out of memory". For a healthy tile the status is CAIRO_STATUS_SUCCESS, so the function returns as it does now and no pixel changes.

Because the error is sticky, I don't need a check after each Cairo call. One look at cairo_status after DrawLabel covers the frame and the label together, since the label's calls cannot clear an error that the frame left behind. I could instead check the context once, just before the PNG is written, and that would also keep a broken picture from being saved. However, by then nobody can tell which tile failed, and the remaining frames would have been rendered for nothing. Checking per tile stops at the first failure and can name the effect. It also names the painter, because a comparison draws each effect twice and the effect alone would be ambiguous.

The flush needs its own check, because it acts on the surface after the last tile has been checked. I use cairo_surface_status there, directly after cairo_surface_flush and before the pixel memory is touched. Both places turn a cairo_status_t into a RunError in the same way, so a small helper, CheckCairo, takes the status and a phrase for what was being done, and appends the text from cairo_status_to_string. RunError is the right type, as the tool exits with 1 for a run or an output that failed, while InputError is meant for bad options. Throwing should also be safe for the output file, because an Outputs set removes whatever was not committed when it goes away.

One limit is that an error already on the context before the first tile is reported against that tile. The reason given is still right, and the command still fails. A missing label font is a different matter: Cairo normally substitutes another face without raising an error, so that case should behave as before. A real allocation failure is hard to provoke in a test. The useful thing to pin down is therefore that a normal sheet and a normal comparison still succeed with the same pixels for both painters. If a failure can be forced, the test should expect a RunError and no file at the target path.

@@ -58,6 +58,16 @@
     // itself.
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Throws RunError with Cairo's own reason when `status` is a failure; `action` completes "cannot".
+// Cairo's drawing calls return nothing: the first failure sticks to the context, and every later
+// call on it silently does nothing, so the status has to be asked for.
+void CheckCairo(cairo_status_t status, const std::string& action)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw RunError("cannot " + action + ": " + cairo_status_to_string(status));
+    }
 }
 
 // A picture's canvas, filled with the background, released in one place.
@@ -110,6 +120,9 @@
         // Cairo may still hold pending drawing, so it must be flushed before the pixel memory is
         // read directly.
         cairo_surface_flush(surface_);
+        // The flush can fail after the last tile was checked, and it reports that on the surface
+        // only.
+        CheckCairo(cairo_surface_status(surface_), "finish the picture");
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         std::vector<uint32_t> pixels;
@@ -266,6 +279,12 @@
     StopIfInterrupted();
     DrawTile(cr, effect, painter, x, y);
     DrawLabel(cr, label, x, y);
+    // One check covers the frame and the label, since an error stays on the context. Made for each
+    // tile, it can name the one that failed and spares drawing the rest. The painter is named as
+    // well, because a comparison draws every effect twice.
+    const std::string painterName = painter == port::PainterKind::Cairo ? "cairo" : "own";
+    CheckCairo(cairo_status(cr),
+               "draw the " + std::string(EffectName(effect)) + " tile (" + painterName + " painter)");
 }
 
 }  // namespace
